When a typed decimal number fails CheckDoubleRange, the alert names the allowed limits formatted to the requested number of decimals. That formatting can move a limit outside the range. A minimum of 0.3528 with two decimals is announced as 0.35, yet typing 0.35 is refused with the same alert. The alert should name limits that pass the check when the user types them, still with at most the requested decimals. Which numbers are accepted must not change. If no number with that many decimals lies in the range, the limits may appear as they do today.

CheckDoubleRange compares the number it reads with the exact minimum and maximum, but the alert it raises on failure passes both limits through NSStringFormatFloatEx with the caller's decimals. The comparison and the message therefore use different numbers whenever a limit has more decimals than the caller wants to show. Nothing in the present code reconciles the two.

Take a minimum of 0.3528, a maximum of 25.4 and two decimals. If the user types 0.1, the alert gives 0.35 as the lower limit. The user then types 0.35, the test read >= minimum compares 0.35 with 0.3528 and fails, and the same alert appears, again naming 0.35. The message recommends a value that the check refuses, and the user has no hint that 0.36 is what works.

The same can happen at the upper end. A maximum of 25.397 shown with two decimals comes out as 25.4 if the formatter rounds, and 25.4 is above the maximum. With 0 decimals the formatter truncates according to its header, so a minimum of 0.5 is shown as 0, and 0 does not pass. I know that the unit and grid preference page calls this function with a minimum that depends on the dimension. Such limits are probably converted between units, which is where long fractions come from.

I see two ways to make the message and the check agree. One is to accept a typed number that equals the shown limit. That would let values through that lie outside minimum and maximum, which breaks the promise of the function, and the callers would then have to cope with numbers slightly below their own minimum. The other is to leave the check alone and make the message name limits that really pass. I choose the second, because the returned bool and the number written to value stay exactly as they are.

Showing more decimals until the text is exact would also be honest, but the caller passes decimals precisely to limit what the user sees, and a converted limit may need many digits. The header also says that the message shows the limits with that number of decimals. So I keep the requested precision and move the shown limit into the range instead: the minimum upwards, the maximum downwards.

The decision whether a shown limit is acceptable should rest on the text itself and not on the double behind it, since the user types text. leadingDouble already turns typed text into a number, so passesAsShown hands it the formatted limit and asks whether the result lies in the range. That gives the same answer the user would get by typing the limit back, including any effect of binary rounding.

If the nearest text passes, it is returned untouched. For the range 0.5 to 72 with two decimals, the texts 0.5 and 72 read back as exactly the limits, both ends are inclusive, and the message is what it is today. Only a limit whose text fails the check is adjusted, so alerts that are already right keep their wording.

If it does not pass, oneUnitInward takes the number that the text stands for and moves it by one unit of the last shown decimal. For 0.3528 the text 0.35 reads as 0.35, the unit is 0.01, and the sum formats as 0.36, which is at least 0.3528 and below 25.4. The alert then names 0.36. For the minimum 0.5 with 0 decimals, the text 0 moves by a unit of 1 and the alert names 1, provided the maximum is at least 1.

One step is enough. Rounding puts the text at most half a unit outside the limit, and truncation puts it less than one unit outside, so a whole unit inward lands on the first number of that precision inside the limit. A loop would add nothing. The unit comes from std::pow with decimals clamped to 0 from below, because the formatter shows no decimals for 0 or less; a negative decimals value must not produce a unit of 10 or 100.

A narrow range can contain no number of the requested precision. Between 0.121 and 0.124 with two decimals, 0.12 is too small and 0.13 is too large. For this reason the moved text is checked again against both limits, not just the one it came from, and when it fails shownLimit falls back to the nearest text. The alert then looks as it does now, which is better than naming a minimum above the maximum.

Two further cases end in the same fallback. A limit whose text leadingDouble cannot read, as would probably happen with an infinite limit, gives no number to move. A limit so large that adding the unit does not change the double cannot be moved either. oneUnitInward returns an empty std::optional in both cases, and the file already includes the optional header. For std::max I need the algorithm header.

I gather minimum and maximum in a small DoubleRange with a holds function, so that the acceptance test in CheckDoubleRange and the test on the shown text are one and the same comparison. If they were written twice, a later change to one could bring the disagreement back. holds keeps both ends inclusive, exactly like read >= minimum && read <= maximum, so acceptance does not change. The comment at the top of the file gains a sentence on how limits are shown, and the comment on leadingDouble mentions its second use.

CheckIntegerRange needs nothing of this. It takes its limits as int64_t, so there is no fraction for a formatter to lose, and I leave its code alone. The signatures of both functions stay as they are, so callers compile unchanged. What they can notice is only the text of the decimal range alert when a shown limit would have been refused.

Tests should capture the alert text. With two decimals and the range 0.3528 to 25.4, a failing input should produce a message containing 0.36 and 25.4, and typing 0.36 should then pass while 0.35 still fails. The range 0.5 to 72 should keep its present texts. A minimum of 0.5 with 0 decimals and a maximum of 10 should show 1, and the range 0.121 to 0.124 with two decimals should show the same texts as before. An upper limit such as 25.397 deserves a case too, because its adjustment goes in the other direction.

@@ -3,6 +3,10 @@
  * user on failure. The two scanners tell missing, too large and readable numbers apart, and the
  * checks accept only the last. A readable number outside the limits is still written to the
  * caller's value, so the caller must go by the returned bool.
+ *
+ * The alert for decimal numbers shows its limits with few decimals. A limit that this would move
+ * out of the range is shown as the next number inside it, so that the user can type what the alert
+ * names.
  */
 #include "DVAPI/RangeCheck.h"
 
@@ -13,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +38,19 @@
 }
 
 enum class Read { None, Overflow, Number };
+
+enum class Limit { Minimum, Maximum };
+
+// The limits of a decimal check, both included.
+struct DoubleRange {
+  double minimum;
+  double maximum;
+
+  bool holds(double number) const
+  {
+    return number >= minimum && number <= maximum;
+  }
+};
 
 // A leading decimal integer, as the platform's scanner reads one.
 Read leadingInteger(const QString& text, int64_t& value)
@@ -64,7 +82,8 @@
   return Read::Number;
 }
 
-// A leading decimal number; its text is handed to the C locale's reader.
+// A leading decimal number; its text is handed to the C locale's reader. Besides typed text it
+// reads back the limits about to be shown, which are written with "." in every locale.
 Read leadingDouble(const QString& text, double& value)
 {
   const qsizetype begin = skipSpaces(text);
@@ -109,6 +128,45 @@
   return Read::Number;
 }
 
+// Whether the user could type the shown text and pass the check.
+bool passesAsShown(const QString& shown, const DoubleRange& range)
+{
+  double read = 0;
+  return leadingDouble(shown, read) == Read::Number && range.holds(read);
+}
+
+// The shown number moved into the range by one unit of its last decimal. Nothing when the text is
+// not a readable number, or when the number is too large for the unit to change it.
+std::optional<double> oneUnitInward(const QString& shown, int32_t decimals, Limit limit)
+{
+  double read = 0;
+  if (leadingDouble(shown, read) != Read::Number)
+    return std::nullopt;
+  // No decimals are shown for 0 or less, so the unit is 1 for all of these.
+  const double unit = std::pow(10.0, -std::max<int32_t>(decimals, 0));
+  const double moved = limit == Limit::Minimum ? read + unit : read - unit;
+  if (moved == read)
+    return std::nullopt;
+  return moved;
+}
+
+// A limit as the alert names it: the nearest text when that passes the check, otherwise the next
+// one inside the range. With two decimals a minimum of 0.3528 gives "0.36", as 0.35 would fail.
+QString shownLimit(int32_t decimals, Limit limit, const DoubleRange& range)
+{
+  const double exact = limit == Limit::Minimum ? range.minimum : range.maximum;
+  const QString nearest = NSStringFormatFloatEx(decimals, exact);
+  if (passesAsShown(nearest, range))
+    return nearest;
+  const std::optional<double> moved = oneUnitInward(nearest, decimals, limit);
+  if (!moved)
+    return nearest;
+  // One unit is enough, as the nearest text is less than a unit away from the limit. A range too
+  // narrow to hold any number with these decimals keeps the nearest text.
+  const QString inward = NSStringFormatFloatEx(decimals, *moved);
+  return passesAsShown(inward, range) ? inward : nearest;
+}
+
 } // namespace
 
 bool CheckIntegerRange(const QString& text, int64_t minimum, int64_t maximum, int64_t* value)
@@ -136,10 +194,12 @@
   const Read result = text.isEmpty() ? Read::None : leadingDouble(text, read);
   if (result == Read::Number && value)
     *value = read;
-  if (result == Read::Number && read >= minimum && read <= maximum)
+  // The exact limits decide; the shown ones are only for the message.
+  const DoubleRange range{minimum, maximum};
+  if (result == Read::Number && range.holds(read))
     return true;
   AVAlertNoteString(
-      YSLocalizedFormat("error_value_range", {NSStringFormatFloatEx(decimals, minimum),
-                                              NSStringFormatFloatEx(decimals, maximum)}));
+      YSLocalizedFormat("error_value_range", {shownLimit(decimals, Limit::Minimum, range),
+                                              shownLimit(decimals, Limit::Maximum, range)}));
   return false;
 }
